The continue offer after a death runs out without any warning. The timer bar shrinks evenly to the end, and then the game is over with the result. A player who looks away for a moment loses the offer. Please mark the last three seconds: a warning sound as each of them begins, and a timer bar that swells with the sound and settles before the next. The marking must follow the offer's own time, so a video or the shop over the offer does not set off more sounds. When the offer is answered, the bar goes back to its usual height.

Timer() drives the whole offer. Every frame it adds deltaTime to m_elapsedSec, unless a video is being watched, and sets the width of the bar from the share of m_maxTimer that is left. When m_elapsedSec reaches m_maxTimer, the loop breaks, the bar is set back to full width, and Decline() ends the game. Nothing in that loop treats the end of the offer differently from its beginning.

That is a weakness for this popup in particular, because running out of time counts as a decline. The only sign of it is a bar that moves at the same speed all the time. At 9 of 10 seconds the bar is 48 units wide, and one second later the decision has been made for the player. A sound reaches someone who is not watching the bar, and a visible beat helps someone who plays with the sound off.

The place for this is the loop in Timer(), because it already holds the time that counts. A second sequence that waits seven seconds and then plays sounds would need its own handling of the hold during a video, and it would have to be stopped on every answer. Deriving the marking from m_elapsedSec gives both for free: if the elapsed time stands still, so does the marking, and stopping m_timer ends it.

I work from the time left, m_maxTimer - m_elapsedSec, and round it up to whole seconds. With 2.4 seconds left, the second in progress is number 3, and with no time left the number is 0. A sound is due when this number is between 1 and 3 and lower than the last one announced. The last announced number is a local variable of the sequence that starts at 4, so each opening starts afresh and the class needs no new member.

Comparing with the last announced number matters because many frames fall within the same second. It also covers the holds. While a video is watched, m_elapsedSec does not grow, so the number stays the same and nothing plays. The shop stops game time, which makes deltaTime zero, and the result is the same. If one frame jumps over a whole second, the player hears one sound for the second that has been reached, and no burst of late ones.

For the bar I scale its node vertically and leave sizeDelta alone. The x of sizeDelta already carries the remaining time, and mixing a beat into the width would make the bar lie about it. Height is free to use. The scale is 1.5 at the moment a marked second begins and falls in a straight line to 1 by its end, so the tallest point coincides with the sound. The x and z of the node's scale are read and written back as they are.

Setting the vertical scale to 1 as the usual height assumes that the template gives the fill a scale of 1, which is probably so but should be checked in the template. The same check should confirm that no opening or closing clip animates the scale of that node. If one does, the loop would overwrite its value on every frame of the offer.

Two moments of a ten-second offer show the difference. At 4 seconds elapsed the width is 288 today, and it stays 288 with a height factor of 1 and no sound, since 6 seconds are left. At 7.6 seconds elapsed the width is 115.2 today and nothing else happens. Under the new loop the width is still 115.2, but 2.4 seconds are left, so the height factor is 1 + 0.5 x 0.4 = 1.2. The sound for that second has already played, at the first frame with 7 seconds or more elapsed.

The answers need care too. Each of them stops the timer sequence and then calls Close(), so a bar caught in the middle of a beat would stay tall through the closing. A gem payment at 7.2 seconds elapsed would freeze the bar at a factor of 1.4. For that reason the gem payment, the rewarded video and Decline() each set the height back to 1 right after stopping the timer. Timer() does the same when it starts, which covers a popup that was disabled during a beat without any answer.

The timeout itself needs nothing special. In the last frame the time left is zero or less, so the rounded number is 0, no sound plays and the height factor is 1. Decline() still has to be the last step, because it stops the sequence that is running it, and that order is untouched. An offer whose m_maxTimer is three seconds or shorter is marked from its first counted frame, which is reasonable for an offer that short.

I keep the three helpers as free functions in the unnamed namespace. Two of them are pure arithmetic on the time left, and the third takes the bar as a parameter and skips a null one, as SetTimerWidth does. That leaves the class declaration alone. The sound is the existing Warning effect, played through the same PlayEffect helper that the popup uses when it opens, so the player's sound setting probably applies to it in the same way.

A test should step the offer frame by frame with a recording audio output. It should find no Warning before 7 seconds, three of them by the end, and none after an answer. It should also start a video with about 2.5 seconds left, run several seconds of frames, and check that no further sound comes until the video closes. For the bar, it should compare the node's vertical scale at 2.5 seconds left with 1.25, and check that it is 1 right after a gem payment, a rewarded video and a decline. The width at 4 of 10 seconds should remain 288.

@@ -1,13 +1,15 @@
 /*
  * Runs the continue offer from opening to its single answer. Enabling it fills the texts, shows
  * the buttons that apply and starts the timer; a gem payment, a rewarded video, or a decline by
- * button, back key or timeout then ends it. Each answer sets m_isAnswered before anything else,
- * stops the timer and closes the popup. Gems continue the game at once, a video does so after a
- * delay in a sequence outside the popup, and a decline asks for the result.
+ * button, back key or timeout then ends it. The timer marks its last seconds with a sound and a
+ * swelling bar. Each answer sets m_isAnswered before anything else, stops the timer, puts the bar
+ * back to its usual height and closes the popup. Gems continue the game at once, a video does so
+ * after a delay in a sequence outside the popup, and a decline asks for the result.
  */
 #include "ui/ingame/end/UIPopupContinue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Data.h"
 #include "data/Save.h"
@@ -31,6 +33,35 @@
 
 using UiParts::Gems;
 using UiParts::SetActive;
+
+// The last seconds of the offer are marked: a sound as each of them begins, and a bar that is at
+// its tallest at that moment and back at its usual height when the second is over. The sound
+// reaches a player who has looked away from the bar.
+constexpr int kWarningSeconds = 3;
+// What a beat adds to the bar's height at its start, as a share of the usual height.
+constexpr float kWarningSwell = 0.5f;
+
+// The seconds still to run, with the one in progress counted whole: 2.4 gives 3, and a time that
+// is up gives 0.
+int OfferSecondsLeft(float leftSec) { return static_cast<int>(std::ceil(std::max(0.0f, leftSec))); }
+
+// The bar's height as a multiple of its usual one. With 2.5 seconds left, half of the second in
+// progress has run, so half of the swell remains: 1 + 0.5 x 0.5 = 1.25.
+float WarningBarHeight(float leftSec) {
+    const int second = OfferSecondsLeft(leftSec);
+    if (second <= 0 || second > kWarningSeconds) return 1.0f;
+    const float leftOfSecond = leftSec - static_cast<float>(second - 1);
+    return 1.0f + kWarningSwell * leftOfSecond;
+}
+
+// Scales the bar's node, because the width in sizeDelta shows the time left and must stay true.
+// An answer stops the timer in the middle of a beat, so each one sets the height back to 1.
+void SetTimerBarHeight(engine::UiRect* bar, float height) {
+    if (bar == nullptr) return;
+    auto scale = bar->GetNode()->LocalScale();
+    scale.y = height;
+    bar->GetNode()->SetLocalScale(scale);
+}
 
 // Runs after the popup has gone, so it belongs to nobody; it acts only on the game that died.
 engine::Sequence ContinueWithVideo(Data::LevelInPlay* play, float delaySec) {
@@ -106,12 +137,25 @@
 engine::Sequence UIPopupContinue::Timer() {
     m_elapsedSec = 0.0f;
     SetTimerWidth(kTimerFullWidth);
+    // An earlier opening may have been disabled in the middle of a beat.
+    SetTimerBarHeight(m_rectTimer, 1.0f);
+    // The second announced last; it starts just above the marked ones.
+    int announcedSecond = kWarningSeconds + 1;
     for (;;) {
         co_await engine::NextFrame();
         if (!m_isWatchingVideo) m_elapsedSec += engine::Time::Get().deltaTime;
         // With 4 of 10 seconds gone the width is 480 x 0.6 = 288. The clamp covers the last frame,
         // which can step past the limit and would give a negative width.
         SetTimerWidth(std::max(0.0f, kTimerFullWidth * (1.0f - m_elapsedSec / m_maxTimer)));
+        const float leftSec = m_maxTimer - m_elapsedSec;
+        SetTimerBarHeight(m_rectTimer, WarningBarHeight(leftSec));
+        // One sound per second, however many frames it has; while the time is held the second
+        // stays the same, and nothing more is heard.
+        const int second = OfferSecondsLeft(leftSec);
+        if (second > 0 && second < announcedSecond) {
+            announcedSecond = second;
+            PlayEffect(Sfx::Warning);
+        }
         if (m_elapsedSec >= m_maxTimer) break;
     }
     SetTimerWidth(kTimerFullWidth);
@@ -156,6 +200,7 @@
     Controller::Ingame::Continue(false);
     Save::SaveData();
     StopSequence(m_timer);
+    SetTimerBarHeight(m_rectTimer, 1.0f);
     Close();
     Controller::Ingame::ChangeState(GAME_STATE::RETRY);
 }
@@ -184,6 +229,7 @@
     m_isAnswered = true;
     m_isWatchingVideo = false;
     StopSequence(m_timer);
+    SetTimerBarHeight(m_rectTimer, 1.0f);
     Close();
     // Started on the shared runner because the popup is closing, and the game is noted now for the
     // check after the wait.
@@ -194,6 +240,7 @@
     if (m_isAnswered) return;
     m_isAnswered = true;
     StopSequence(m_timer);
+    SetTimerBarHeight(m_rectTimer, 1.0f);
     Close();
     auto& meta = IngameMeta::Get();
     meta.openPopup(PopupRequest{"Result"});
